The set properties panel leaves the user guessing in two situations. When a subset's stored primary or secondary focus is no longer among the names offered, the choice is simply blank, as if no focus had ever been stored. At set 1 and at the last set, the Set and Subset buttons are disabled without a reason. Pointing at the blank focus choice, or at the captions of the two disabled buttons, should explain what is wrong, naming the missing focus. An explanation must disappear once it no longer applies, including right after the user picks another focus.

UpdateToolDisplay refills both focus lists from d.focusChoices, clears their selections with SetSelection(wxNOT_FOUND), and then calls SetStringSelection with d.focus1 and d.focus2. SetStringSelection returns false when the name is not in the list, but the present code ignores that result. The existing comment even says that such a stored focus leaves the choice blank. The panel therefore holds the one piece of information the user needs, the missing name, and drops it.

The set type pair has a similar gap. Both buttons receive EnableButton(d.setTypeEnabled), and the comment above them says the flag is false at the start of set 1 and of the last set. The user sees two disabled buttons and has to work out the rule alone. A short sentence stating the rule is enough, and it can cover both cases, because the refusal is the same in each.

I want to use tooltips for both. A message box is wrong here, because the refresh runs after many small edits, including every change of the Override text, and would raise the same box again and again. Writing the missing name into the list as an extra entry is also wrong: the choice handlers pass GetStringSelection straight to SetFocus, so an annotated entry could be stored as if it were a real name. A permanent message line would take space in a narrow column for a situation that is probably rare. A tooltip changes neither the layout nor the values the tool receives.

Take a subset whose d.focus1 is "Snares" while d.focusChoices holds "Brass" and "None". Today the primary choice ends up with no selection and says nothing. Afterwards it still has no selection, but its tooltip says that the stored focus "Snares" is neither a group of this subset nor an instrument. If d.focus1 is "Brass", the name is selected as it is today, and any earlier tooltip is removed. The secondary choice follows the same rule with d.focus2.

An empty stored name needs separate treatment. SetStringSelection would normally fail for it too, but no focus has gone missing, and a message quoting an empty name would be nonsense. The explanation therefore appears only when the selection fails and the stored name is not empty. An empty name leaves the choice blank without a message, which is an accurate picture of the data.

Removing an explanation matters as much as setting it. Every refresh must either set or unset the tooltip, otherwise a message from one subset would follow the user to the next. The two focus handlers are a special case, because they call SetFocus on the tool and do not refresh the panel themselves. Without further care, a user who replaces "Snares" with "Brass" could still read that "Snares" is missing. Both handlers therefore have to remove the tooltip of their own choice once the new name has been passed on.

For the set type pair, the explanation belongs on the captions rather than on the buttons. A disabled window does not reliably show a tooltip on every platform, and the button is exactly what gets disabled here. EnableButton affects the button alone and its label keeps its state, so the caption can still respond to the pointer. mySkinRadioButton already gives access to it through GetLabelText. Both captions get the same sentence, since both buttons are disabled together.

A test can read GetToolTipText on the choices and on the two captions. It should pin down that a missing name produces a text containing that name while the selection stays wxNOT_FOUND, and that a name in the list or an empty name produces no text. It should also check that choosing an entry clears the text, and that the captions carry the explanation exactly when setTypeEnabled is false. The new sentences go through the translation macro like the other captions, so they probably appear in English until the catalogues contain them.

@@ -22,6 +22,32 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+
+namespace
+{
+// Shows the reason while the pointer rests on the control; an empty reason removes an earlier one.
+void ExplainControl(wxWindow* control, const wxString& reason)
+{
+    if (reason.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(reason);
+}
+
+// The old selection is cleared first because SetStringSelection changes nothing when the name is
+// missing. A stored focus that is no longer in the list thus leaves the choice blank, and the
+// tooltip names it.
+void ShowFocus(wxChoice* choice, const wxArrayString& names, const wxString& stored)
+{
+    choice->Set(names);
+    choice->SetSelection(wxNOT_FOUND);
+    wxString reason;
+    if (!choice->SetStringSelection(stored) && !stored.empty())
+        reason = wxString::Format(
+            _("The stored focus \"%s\" is neither a group of this subset nor an instrument."), stored);
+    ExplainControl(choice, reason);
+}
+} // namespace
 
 // prv_Build has to run before prv_Bind, since the handlers are attached through control pointers
 // that are null until then. The controls hold only starting values at this point;
@@ -161,8 +187,15 @@
             _tool->MakeSubset();
         UpdateToolDisplay();
     });
-    _focus1->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { _tool->SetFocus(1, _focus1->GetStringSelection()); });
-    _focus2->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { _tool->SetFocus(2, _focus2->GetStringSelection()); });
+    // The focus handlers do not refresh, so each removes the note about a missing name itself.
+    _focus1->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        _tool->SetFocus(1, _focus1->GetStringSelection());
+        ExplainControl(_focus1, wxEmptyString);
+    });
+    _focus2->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        _tool->SetFocus(2, _focus2->GetStringSelection());
+        ExplainControl(_focus2, wxEmptyString);
+    });
     _notes->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { _tool->SetNotes(_notes->GetValue()); });
 }
 
@@ -196,18 +229,16 @@
     // False at the start of set 1 and of the last set, the two cases MakeSubset refuses.
     _setType->EnableButton(d.setTypeEnabled);
     _subsetType->EnableButton(d.setTypeEnabled);
+    // The captions carry the reason, since a disabled button may not show a tooltip.
+    wxString locked;
+    if (!d.setTypeEnabled)
+        locked = _("Set 1 and the last set cannot become subsets.");
+    ExplainControl(_setType->GetLabelText(), locked);
+    ExplainControl(_subsetType->GetLabelText(), locked);
     _notes->ChangeValue(d.notes);
     // ChangeValue replaces the whole text, so the caret is placed after it explicitly.
     _notes->SetInsertionPointEnd();
-    for (wxChoice* choice : {_focus1, _focus2})
-    {
-        // The old selection is cleared first because SetStringSelection changes nothing when the
-        // name is missing. A stored focus that is no longer in the list thus leaves the choice
-        // blank.
-        choice->Set(d.focusChoices);
-        choice->SetSelection(wxNOT_FOUND);
-    }
-    _focus1->SetStringSelection(d.focus1);
-    _focus2->SetStringSelection(d.focus2);
+    ShowFocus(_focus1, d.focusChoices, d.focus1);
+    ShowFocus(_focus2, d.focusChoices, d.focus2);
     Refresh(false);
 }
